When a title is too long for VLProgressButton, the button draws it shortened with an ellipsis, or draws no title if nothing fits. Someone looking at the screen then has no way to read the whole title, although assistive technology is given it in full.

When the drawn title is incomplete, resting the pointer on the button should show the full title, as it was set, in a tool tip. A tool tip set on the button keeps precedence, and a title drawn whole shows no extra tip. If the title changes while the tip is open, the tip must not keep the old text.

VLProgressButton draws its title in capitals inside the centre image, and the space there is fixed and small. When the text does not fit, fittedTitle takes characters off the end and appends an ellipsis, so START goes to STAR… and then STA…. If even the last remnant does not fit, it returns std::nullopt and the button has no caption at all. That is a sound fallback for drawing, but the rest of the title is then lost to anyone reading the screen.

The full text still exists, because setTitle stores it unchanged in titleText_ and title() returns it. It also reaches assistive technology, since setTitle sends a NameChanged event and the button is named by its title. The gap is therefore purely visual. It matters because this is the large start and stop button of the tool pages, where a clipped word can hide what pressing the button does.

A tool tip is the usual desktop answer to clipped text, and it leaves the drawing alone. Changing the fitting, for example by allowing smaller sizes or other line breaks, would alter what is painted for existing titles, and some title would still be too long. The GUI tests work with results of fittedTitle and fitString, so I leave both functions as they are and only read the result.

The simplest approach would be to call setToolTip from setTitle whenever the title is cut. I reject it because the widget's toolTip property belongs to whoever creates the button. Writing to it would overwrite a text set from outside, and afterwards I could not tell that text from my own. It would also run the fitting on every setTitle call, although hardly any of those results would be shown. Working the tip out when Qt asks for it avoids both problems.

Qt asks through a QEvent::ToolTip event. The class overrides paintEvent and changeEvent but not event(), and a new override would need a declaration in the header. An event filter does the same job inside this file. TitleTipFilter is a small QObject, created in the constructor as a child of the button, so it is deleted along with the button. It needs no Q_OBJECT macro because it has neither signals nor slots of its own.

To decide whether the title is cut, I compare the drawn text with title().toUpper(). Looking for a trailing ellipsis would be wrong in two ways: a title may end in an ellipsis by itself, and a title that is not drawn at all has no text to inspect. The comparison needs one adjustment. The fitting may break a title at its spaces, so a complete two-line title holds line feeds where the original has spaces. asOneLine turns line feeds into spaces on both sides, and such a title counts as whole.

Take the title "Start". If it fits, fittedTitle returns START, the comparison finds both sides equal, and titleTip returns an empty string. The filter then passes the event on, and Qt treats it as it does today. If the fitting had to go down to STAR…, the strings differ, and the tip holds "<p>Start</p>" in the original spelling. Today the same event finds an empty toolTip on the button and shows nothing of the title.

The paragraph tags are deliberate. QToolTip guesses whether a string is rich text, so a title that happens to look like markup could be interpreted instead of displayed. With toHtmlEscaped inside an explicit paragraph, "Verify & Erase" becomes "<p>Verify &amp; Erase</p>" and appears as typed. Rich text tips also wrap, which suits exactly the long titles that need this. A line feed within a title shows as a space in the tip, which is acceptable for a short caption.

Two cases yield no tip although a simple comparison might suggest one. A title of nothing but white space would open an empty box, so titleIsCut answers false for it before it asks for the fitting. And when toolTip() is not empty, titleTip returns an empty string, so the caller's own text is shown by Qt's normal handling. When the filter does show a tip, it accepts the event and returns true. The event then does not travel on to the parent, so a parent's tool tip gives way to the title while the title is cut.

The title can change while the pointer rests on the button, for instance when a page moves on to another state. Without further care, the open tip would go on naming the previous title. setTitle therefore calls refreshTitleTip after storing the new text. If the new title is cut as well, the tip is shown again with the new text; if the new title is drawn whole, the tip is hidden. QToolTip::hideText closes it after a short delay, which is normal for Qt tips.

That refresh must touch only a tip that this button opened. Qt has a single tool tip for the whole application, and another widget may be using it when a background page sets its title. I keep the button and the text of the last title tip in shownTitleTip and act only if the button matches, a tip is visible and QToolTip::text() is still that text. The button is held in a QPointer, so a deleted button leaves a null pointer and not a dangling one.

Setting an explicit tool tip while the title tip is open is a similar case. Qt sends QEvent::ToolTipChange to the widget, and the filter calls the same refresh. Since titleTip is empty once the property is set, the title tip closes, and the caller's text appears the next time Qt asks. The filter does not consume this event, so its normal handling goes on.

The cost is small. Reading fittedTitle repeats the fitting loop, but only for a tool tip request or while a title tip of this button is open, and paintEvent already runs the same loop on each repaint. One side effect is that a title of which nothing fits logs its "Can't fit" warning once more per request. I accept that, because the painting already logs the same message.

A test can send a QHelpEvent of type ToolTip to the button and read QToolTip::text(). It should pin down that a title such as "A much longer title than before" gives its full text when fittedTitle shortens it, that a short title leaves the tip closed, and that an explicit toolTip() wins. A further case should open the tip, call setTitle with another long title and expect the new text. The checks should compare against fittedTitle instead of assuming which titles fit, because that probably depends on the installed fonts.

@@ -5,7 +5,9 @@
  * inwards: outerSquare gives the ring, imageRect centres the image in it, and fittedTitle fits the
  * text into the image. The constructor registers the centre images first, because imageRect takes
  * its size from one of them. An unknown fraction needs setIndeterminate(true) before
- * startAnimation, which otherwise returns at once.
+ * startAnimation, which otherwise returns at once. A title that cannot be drawn whole is shown in
+ * full as a tool tip, unless the button has a tool tip of its own; an event filter made by the
+ * constructor answers Qt's request for it, and setTitle keeps an open tip up to date.
  */
 #include "app/views/progress_button.h"
 
@@ -13,14 +15,17 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QConicalGradient>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -169,6 +174,101 @@
     return nullptr;
 }
 
+QString asOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether the button draws less than its title: a shortened one, or none
+// because nothing of it fits.
+bool titleIsCut(const VLProgressButton& button)
+{
+    // A title of white space alone has nothing to read, and its tip would be an empty box.
+    if (button.title().trimmed().isEmpty()) return false;
+    const auto drawn = button.fittedTitle();
+    if (!drawn) return true;
+    // The fitting may have broken the title at its spaces, which loses nothing, so line feeds and
+    // spaces count as equal. Looking for an ellipsis instead would mistake a title that ends in
+    // one by itself.
+    return asOneLine(drawn->text) != asOneLine(button.title().toUpper());
+}
+
+// The tool tip that completes the drawn title; empty when the title is drawn
+// whole or the button has a tool tip of its own.
+QString titleTip(const VLProgressButton& button)
+{
+    if (!button.toolTip().isEmpty() || !titleIsCut(button)) return QString();
+    // Qt guesses whether a tip is rich text. The explicit paragraph settles that, so a title that
+    // looks like markup is shown as it was set, and a long one is wrapped.
+    return QStringLiteral("<p>%1</p>").arg(button.title().toHtmlEscaped());
+}
+
+// The title tip shown last. Qt has one tool tip for the whole application, so
+// one record is enough for all buttons.
+struct ShownTitleTip {
+    QPointer<QWidget> button;
+    QString text;
+};
+
+ShownTitleTip& shownTitleTip()
+{
+    static ShownTitleTip shown;
+    return shown;
+}
+
+// Shows the button's title tip at a point of the screen; false, with nothing
+// done, when it needs none.
+bool showTitleTip(VLProgressButton* button, const QPoint& globalPos)
+{
+    const QString tip = titleTip(*button);
+    if (tip.isEmpty()) return false;
+    shownTitleTip().button = button;
+    shownTitleTip().text = tip;
+    // The tip stays open while the pointer moves within the button.
+    QToolTip::showText(globalPos, tip, button, button->rect());
+    return true;
+}
+
+// Brings an open title tip of this button up to date, or closes it when it is
+// no longer needed. A tip of any other widget is left alone.
+void refreshTitleTip(VLProgressButton* button)
+{
+    const ShownTitleTip& shown = shownTitleTip();
+    // The text is compared as well, because another widget may have taken over the tip since.
+    if (shown.button.data() != button || !QToolTip::isVisible() || QToolTip::text() != shown.text) return;
+    if (!showTitleTip(button, QCursor::pos())) QToolTip::hideText();
+}
+
+// Answers the button's tool tip requests with the full title while the drawn
+// one is cut.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(VLProgressButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Without a title tip the event goes on to Qt, which shows the button's own tool tip or
+            // asks the parent.
+            if (showTitleTip(button_, static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTipChange) {
+            // A tool tip set on the button replaces the title tip, so an open one has to close.
+            refreshTitleTip(button_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VLProgressButton* button_;
+};
+
 } // namespace
 
 void VLProgressButton::registerCenterImages()
@@ -209,6 +309,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCheckable(false);
     setAutoRepeat(false);
+    // The filter is a child of the button and is deleted with it.
+    new TitleTipFilter(this);
 }
 
 VLProgressButton::~VLProgressButton() = default;
@@ -257,6 +359,8 @@
 {
     titleText_ = title;
     redisplay();
+    // A tip that is open at this moment would otherwise go on showing the title before.
+    refreshTitleTip(this);
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -503,7 +607,8 @@
             if (!text.isEmpty()) KTLogWarning("VLProgressButton: Can't fit %s", text.toUtf8().constData());
             return std::nullopt;
         }
-        // One character shorter, ending in one ellipsis.
+        // One character shorter, ending in one ellipsis. What is cut off here can still be read in
+        // the title tip, which compares this function's result with the whole title.
         if (text.endsWith(QChar(0x2026))) text.chop(1);
         // START becomes STAR…, then STA…, because an ellipsis from the round before is removed
         // first. The first cut keeps the length and each later one takes one off, so the loop
